The animation benchmarks measure a single load: 200 skeletons advanced, and 200 figures drawn with a quarter of them leaving after-images. Nothing tells us whether advancing stays proportional as a crowd grows, or how much of the drawing cost is the trails. We want timings for several larger crowds with a throughput per skeleton, and for the 200 figures with no trails and with trails on all of them, with the number of after-images reported. Notifications fired while the scene is set up should no longer count towards the per-frame figure. The existing benchmarks keep their names and loads.

Today both benchmarks call Populate with the world and a notification counter, and Populate decides the rest. It creates kSkeletons objects, which is 200, and turns the after-image on where i % 4 == 0, which is 50 figures. Each benchmark therefore gives one point. A single time for 200 skeletons says whether the 0.1 ms goal is met, but not whether twice the crowd costs twice as much. A single drawing time mixes the plain figures with their trails, so a slower result does not say which part became slower.

There is also a small error in an existing counter. The Event and Complete subscriptions capture notifications by reference, and the call that spreads the fighters over their cycles is a real Update, so whatever it crosses is counted before timing begins. The counter then goes through kAvgIterations, which divides the whole sum by the iterations. Suppose the spreading fires 120 notifications and a frame fires 30 on average. A run of 1000 iterations reports 30.12 and a run of 100 reports 31.2, although the load is identical. With the counter set to zero at the end of Populate, both runs report 30.

So Populate needs two more inputs, the number of skeletons and how often a figure gets a trail. I pass both explicitly and give neither a default, because each benchmark should state its load. The value 4 gets a name, kTrailEvery, since the advancing and the drawing benchmark both use it. A value of 0 means no trails and has to be tested before the modulo, because i % 0 is undefined behaviour. A value of 1 selects all figures.

Simply raising the loop bound would change the kind of load as well as its size. The offset is i * 0.013f, so figure 199 gets about 2.59 seconds, but figure 1599 would get about 20.8 seconds. AnimationState promises that an entry set from a listener first advances at the next Update. A long spreading step therefore does not carry a figure through several rounds: once its idle completes, the first attack waits at time zero. Most of a large crowd would start there together, and its notifications would arrive in bursts.

I therefore derive a slot from i % kSkeletons and use it for the offset and the position. Figure 1599 then has slot 199, the same 2.59 second offset and the same place at (9, 4), where the unwrapped formula would put it at (9, 74). For the first 200 figures slot equals i, so the existing load is unchanged. Object names still use i and stay distinct. Figures that share a place do no harm here, because only the advancing benchmark goes beyond 200 and it draws nothing.

This repetition is clean only when the crowd is a whole multiple of 200. A crowd of 50 would hold only the first 50 offsets, up to about 0.64 seconds, and would be a less mixed load. For that reason the new sizes are 400, 800 and 1600, and the existing benchmark supplies the point at 200. I leave smaller sizes out, since their per-skeleton cost could not be compared fairly with the others.

To compare sizes I report items processed as iterations times skeletons. The library turns that into items_per_second, which stays level as long as the cost per skeleton does. If advancing 400 skeletons takes 40 microseconds and 800 takes 80, both give ten million per second, whereas 120 microseconds for 800 would show up as a fall to about 6.7 million. I considered the library's complexity fit, but it reduces the sizes to one coefficient, and a step at one size, for instance when the data outgrows a cache, is easier to see in separate rows.

The bodies of the two benchmarks move into AdvanceCrowd and DrawFigures, which take the varying value. BM_Advance200Skeletons and BM_Draw200Figures remain as thin wrappers with their old names, because saved results or filters probably refer to those names. Making them parameterised would append the argument to the name and break such comparisons. The same timed loops serve the old and the new benchmarks, so their results can be set side by side.

For drawing, the variants are two named functions instead of an argument. A row that ends in NoTrails or AllTrails explains itself, while a 0 or a 1 in a name would have to be looked up. The difference between them is the price of the trails. To turn that into a price per copy, the number of copies has to be known, so DrawFigures sums AfterImageCopies over the figures and reports it. The sum is taken after the timed loop, so it adds nothing to the measured time.

SkeletonAnimation keeps the last four copies by default and takes one every third frame, so the 20 steps before drawing are enough to fill a trail. I expect the after-image counter to read 200 for the existing mix, 0 without trails and 800 with trails on all figures. Any other value would mean that the trails are not full and that the comparison is misleading.

These are benchmarks, so there is no assertion to add, but the counters serve as the check. The skeletons counter should read 400, 800 and 1600 in the new advancing rows and still 200 in the old one. The calls per frame should rise from the row without trails, through the existing mix, to the row with all trails. The one existing number that may change is notifications/frame, which drops by the share that the setup used to contribute. Existing rows also gain a counter: throughput when advancing, and the after-image count when drawing.

@@ -1,6 +1,9 @@
 // Skeletons in a busy scene: 200 fighters-worth of animation state advanced
 // by one frame (events, completions and queued follow-ups included), and the
-// same 200 figures drawn. Goal: advancing well under 0.1 ms a frame.
+// same 200 figures drawn. Goal: advancing the 200 well under 0.1 ms a frame.
+// Larger crowds show how advancing grows with the number of skeletons; the 200
+// figures without trails, and with trails on all of them, show what the
+// after-images add to the drawing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,16 +38,22 @@
     bool SaveScreenshot(const std::filesystem::path&) override { return false; }
 };
 
+// The usual mix: every fourth figure leaves after-images, 50 of the 200.
+constexpr int kTrailEvery = 4;
+
 // A fighter's rhythm: combo steps queued after one another, back to idle, again.
-void Populate(engine::World& world, long& notifications) {
+// Every `trailEvery`-th figure leaves after-images: 1 means all of them, 0 none.
+void Populate(engine::World& world, long& notifications, int skeletons, int trailEvery) {
     const std::array<const char*, 4> combo = {"Atk_Combo_0", "Atk_Combo_7", "Atk_Combo_2", "Atk_Combo_3"};
-    for (int i = 0; i < kSkeletons; ++i) {
+    for (int i = 0; i < skeletons; ++i) {
+        // A larger crowd repeats the places and offsets of the first 200, so a whole multiple of
+        // 200 is the same mix of work several times over.
+        const int slot = i % kSkeletons;
         auto& o = world.CreateObject("fighter" + std::to_string(i));
         // Twenty columns by ten rows: figure 0 stands at (-10, -5) and figure 199 at (9, 4).
-        o.transform().localPosition = {static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) - 5, 0};
+        o.transform().localPosition = {static_cast<float>(slot % 20) - 10, static_cast<float>(slot / 20) - 5, 0};
         auto& anim = o.AddComponent<engine::SkeletonAnimation>("skeletons/sample");
-        // Every fourth figure leaves after-images, 50 of the 200.
-        anim.SetAfterImage(i % 4 == 0);
+        anim.SetAfterImage(trailEvery > 0 && i % trailEvery == 0);
         auto& state = anim.state();
         state.Event.Subscribe([&notifications](engine::TrackEntry&, const engine::EventData&) { ++notifications; });
         // `combo` is captured by copy because it is local to this function, while the subscription
@@ -64,14 +73,17 @@
         state.SetAnimation(0, "idle_3_1", true);
         // The offsets run from 0 to 199 * 0.013, about 2.6 seconds, so the figures do not all
         // change animation in the same frame.
-        anim.state().Update(static_cast<float>(i) * 0.013f);  // spread the fighters over their cycles
+        anim.state().Update(static_cast<float>(slot) * 0.013f);  // spread the fighters over their cycles
     }
+    // What the spreading fired belongs to no timed frame.
+    notifications = 0;
 }
 
-void BM_Advance200Skeletons(benchmark::State& st) {
+// One iteration advances the whole crowd by one frame.
+void AdvanceCrowd(benchmark::State& st, int skeletons) {
     engine::World world;
     long notifications = 0;
-    Populate(world, notifications);
+    Populate(world, notifications, skeletons, kTrailEvery);
     auto& system = world.Service<engine::AnimationSystem>();
     // Only the animation system is timed; the World is not stepped, and filling it stays outside
     // the loop.
@@ -79,14 +91,29 @@
     st.counters["skeletons"] = static_cast<double>(system.Count());
     st.counters["notifications/frame"] =
         benchmark::Counter(static_cast<double>(notifications), benchmark::Counter::kAvgIterations);
+    // An item is one skeleton advanced by one frame, so items_per_second stays level across crowd
+    // sizes as long as the cost per skeleton does.
+    st.SetItemsProcessed(st.iterations() * skeletons);
 }
+
+void BM_Advance200Skeletons(benchmark::State& st) { AdvanceCrowd(st, kSkeletons); }
 // Reported in microseconds, so the goal of 0.1 ms reads as 100.
 BENCHMARK(BM_Advance200Skeletons)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw200Figures(benchmark::State& st) {
+// Whole multiples of the 200 above, which is the first point of the same series.
+void BM_AdvanceSkeletons(benchmark::State& st) { AdvanceCrowd(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_AdvanceSkeletons)
+    ->ArgName("skeletons")
+    ->Arg(2 * kSkeletons)
+    ->Arg(4 * kSkeletons)
+    ->Arg(8 * kSkeletons)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration draws the 200 figures once; `trailEvery` is handed to Populate.
+void DrawFigures(benchmark::State& st, int trailEvery) {
     engine::World world;
     long notifications = 0;
-    Populate(world, notifications);
+    Populate(world, notifications, kSkeletons, trailEvery);
     world.StepFrames(20);  // fill the after-image trails
     // Looked up once, outside the timed loop, so the search is not part of the drawing cost. The
     // pointers stay good because the loop only draws.
@@ -99,7 +126,20 @@
     // One iteration draws every figure once, so the total divided by the iterations is the number
     // of calls in a frame.
     st.counters["calls/frame"] = benchmark::Counter(static_cast<double>(renderer.calls), benchmark::Counter::kAvgIterations);
+    // The copies drawn besides the figures themselves, summed over all trails.
+    std::size_t copies = 0;
+    for (const auto* f : figures) copies += f->AfterImageCopies();
+    st.counters["after-images"] = static_cast<double>(copies);
 }
+
+void BM_Draw200Figures(benchmark::State& st) { DrawFigures(st, kTrailEvery); }
 BENCHMARK(BM_Draw200Figures)->Unit(benchmark::kMicrosecond);
 
+// The two ends of the mix above: their difference is what the trails cost.
+void BM_Draw200FiguresNoTrails(benchmark::State& st) { DrawFigures(st, 0); }
+BENCHMARK(BM_Draw200FiguresNoTrails)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw200FiguresAllTrails(benchmark::State& st) { DrawFigures(st, 1); }
+BENCHMARK(BM_Draw200FiguresAllTrails)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
